The skin preview can only be saved as one sheet, with every look drawn beside the mock main window. Setting NUMSIEVE_WINDOW_PREVIEW=path should save the mock window alone as a PNG, with its cut corners transparent, so documentation can show it without cropping.

The header comment describes a single product: one picture that holds the mock main window and, beside it, the images in their looks. NUMSIEVE_SKIN_PREVIEW saves that whole picture. Anyone who wants only the window for a page has to crop it out of the sheet by hand, and the crop keeps whatever ground the sheet has in the window's cut corners. The window is already built by mockWindow(), so what is missing is a way to write that result to a file by itself.

I prefer a second variable to a mode switch on NUMSIEVE_SKIN_PREVIEW. The existing variable then keeps its meaning, and one run can produce both files. Cropping the finished sheet would be shorter, but the transparency is already lost there. A separate test slot that calls mockWindow() directly keeps it, at the price of building the window a second time.

With NUMSIEVE_WINDOW_PREVIEW=/tmp/window.png, the present program ignores the variable and writes no such file. With the new slot, that path receives a picture of SkinImages::mainSize, which is 1021 by 738. When the variable is unset, the picture goes to window-preview.png in a QTemporaryDir, so an ordinary run still exercises saving and leaves nothing behind. A path that cannot be written fails the test at the save check. If both variables name the same path, the slot that runs later overwrites the other's file, which I accept as a mistake in the call.

The existing slot is satisfied with a non-empty file, but here the transparency is the point, so I read the PNG back. The test should pin down that the saved size equals the window's size and that pixel (0, 0) has alpha 0. Shaped windows have their cut corners in pure black and their mask leaves that colour out, so this pixel should lie outside the mask. I check only this one corner, because it is enough to show that the transparency survives the trip to the file. The header comment also has to mention the new variable, since that is where a user learns about the first one.

@@ -1,7 +1,9 @@
 // Renders the whole skin into one picture: a mock of the main window built
 // from the real controls, and beside it every image in each of its looks.
 // With NUMSIEVE_SKIN_PREVIEW=path the picture is also saved there (the
-// committed docs/skin-preview.png is made this way).
+// committed docs/skin-preview.png is made this way). With
+// NUMSIEVE_WINDOW_PREVIEW=path the mock window alone is saved there, its cut
+// corners transparent.
 
 #include "gui/app/CDialogProgress.h"
 #include "gui/ui/CBitComboBox.h"
@@ -333,6 +335,22 @@
         // A successful save must also leave a non-empty file.
         QVERIFY(QFileInfo(path).size() > 0);
     }
+
+    // The mock window without the looks beside it.
+    void rendersWindowAlone()
+    {
+        const QPixmap window = mockWindow();
+        QCOMPARE(window.size(), SkinImages::mainSize);
+        QTemporaryDir dir;
+        const QString path = qEnvironmentVariableIsSet("NUMSIEVE_WINDOW_PREVIEW")
+                                 ? qEnvironmentVariable("NUMSIEVE_WINDOW_PREVIEW")
+                                 : dir.filePath("window-preview.png");
+        QVERIFY(window.save(path, "PNG"));
+        const QImage saved(path, "PNG");
+        QCOMPARE(saved.size(), window.size());
+        // The corner lies outside the window's mask and must stay transparent in the file.
+        QCOMPARE(saved.pixelColor(0, 0).alpha(), 0);
+    }
 };
 
 QTEST_MAIN(TestSkinPreview)
